Looking up a bitmap by name walks the bitmap table slot by slot. A request for an unknown name tests all 5120 slots while holding GET_BITMAP, so the cost grows with the table and other threads wait meanwhile. Finding a bitmap by name should cost about the same however full the table is. Results must stay as they are: the same entry for a name, the lowest slot when two entries share one, and the lowest free slot for a new bitmap. Renaming a render target and resetting the table must also be safe against lookups on other threads.

Find takes a name, its hash and a limit, and tests the first `limit` entries one after the other. GetOrLoadBitmap passes VQ_BITMAP_TABLE_SIZE as that limit, so a name that is not in the table costs 5120 tests, even when only a handful of bitmaps exist. VQ_Graphics_CreateBitmap has its own copy of the search, which runs up to g_high_water and remembers the first hole on the way.

The hash comparison saves most of the strcmp calls, but it does not save the walk. Each step still reads a separate vq_bitmap_t, and such a record takes 176 bytes, so a miss touches cache lines spread over roughly 900 KB. All of this happens between LockEngineMutex and UnlockEngineMutex on GET_BITMAP, so a loading thread that asks for new names delays every other thread that needs the table. UI code also asks for bitmaps by name through VQ_Graphics_GetBitmap, so this path is not limited to start-up.

The hash is already computed before each search, so the natural step is to let it select where to look instead of only filtering what was read. I want a fixed set of buckets, each holding a chain of the slots whose name hash falls into it. Find then follows one chain and keeps its present test of name, hash and text for each slot in it.

I prefer this to a std::unordered_map keyed by name. The table is a static array with a fixed capacity, so the index can be static as well: 4096 bucket heads, plus one link and one bucket number per slot. These are 16-bit values, 28672 bytes in total. The index allocates nothing while GET_BITMAP is held, and there is no second copy of a name to keep in step with the first. Sorting the table is no option either, because callers keep pointers to entries and the entries must not move.

The links hold slot + 1, and the stored bucket number is bucket + 1, so 0 means "none" in all three arrays. Static storage therefore starts as an empty index without any initialisation step, and VQG_ResetBitmapTable can clear the index with memset just as it clears g_table. A static_assert ties the table size to the 16-bit links.

One result needs care. VQ_Graphics_SetBitmapName does not check whether another entry already has the new name, so two slots can carry the same name. Today the walk goes upwards, so the lowest slot wins. If LinkName simply pushed a slot onto the front of its chain, the entry linked last would win, and callers could get a different bitmap than before. LinkName therefore keeps each chain in ascending slot order. With an average of 1.25 slots per bucket in a full table, assuming the hashes spread evenly, that ordering costs next to nothing.

Small names make good examples. The name "ab" hashes to 98 + 37 * 97 = 3687. If it sits in slot 3000, the present Find tests 3001 slots before returning it. With the index, Find starts at bucket 3687 and meets slot 3000 after only those lower slots that share the bucket. If "ab" is absent and bucket 3687 is empty, the answer is null after reading a single head, where GetOrLoadBitmap tests 5120 slots today.

The names "a" and "oV" show why the comparisons stay in Find. Their hashes are 97 and 4193, and both select bucket 97, so they share a chain and the hash test separates them. The name "n{" also hashes to 4193, which means that only strcmp tells it from "oV". All three must remain distinct entries, exactly as they are under the linear search.

The index has to follow every place where a slot gains or loses its name. InitEntry links the slot, FreeBitmapEntry takes it out, and VQ_Graphics_SetBitmapName moves it to the bucket of the new hash. Each slot's current bucket is stored apart from the record, because InitEntry clears the record with memset and a rename overwrites name_hash. LinkName also removes the slot from any old chain first. If a record loses its name by some other route, the stale link is skipped because Find tests for a null name, and it is replaced when the slot is used again.

FreeBitmapEntry is declared for use outside this table, so I do not want to assume that its argument is one of g_table's records. Trusting the record's index field would be risky, since a zeroed record would claim slot 0 and remove somebody else's link. SlotOf derives the slot from the address instead and answers -1 for anything outside the array, and both link functions ignore that value. A record from elsewhere is then freed as it is now.

Locking matters more with chains than it did with a flat walk, because a reader could follow a link while it is being changed. At present VQ_Graphics_SetBitmapName holds only the bitmap's claim while it frees the old name, so a lookup on another thread can already be comparing against that memory. The rename will take GET_BITMAP first and the claim second, which is the order that Bitmaps.h prescribes. The visible effect is that a rename may wait for a running lookup, which is the point of the lock.

VQG_ResetBitmapTable gets the same treatment, since it clears names without GET_BITMAP today. The engine mutexes are recursive, and empty entries of the mutex table are skipped, so a caller that already holds the mutex, or one that runs without the mutexes, is not blocked by this. FreeBitmapEntry itself should not take the mutex: its callers already hold the claim, and locking there would reverse the order for anyone who does not hold GET_BITMAP yet. Its comment will state the requirement. Whether each caller elsewhere that frees entries runs only when lookups have stopped, probably at shutdown, still has to be checked.

VQ_Graphics_CreateBitmap loses its combined pass, so the search for a hole becomes a separate step that runs only when a new entry is really needed. It picks the same slot as before: slots at or above g_high_water have no name, so the first nameless slot is either the first hole or g_high_water itself. GetOrLoadBitmap looks for exactly that slot too, so one helper, FirstFreeSlot, serves both. Adding a bitmap still scans for the hole, but it is about to create or load image data anyway, so I leave that scan linear instead of maintaining a free list that would have to reproduce the lowest-slot rule.

Tests should pin down the results, not the speed. Bitmaps created as "a", "oV" and "n{" must each be found again under their own names, and removing the middle one of a chain must leave the others reachable. A renamed render target must be found under its new name and no longer under the old one. When two targets end up with the same name, a lookup must return the one in the lower slot, whichever was renamed last. A slot that is freed and reused must answer only to its new name, and after VQG_ResetBitmapTable a lookup-only request for any earlier name must return null.

@@ -25,6 +25,16 @@
 // One past the highest slot used since the last reset. It doesn't shrink when bitmaps are freed,
 // so loops up to it must skip slots with a null name.
 int32_t g_high_water = 0;
+// The name index: a named slot hangs in the chain of the bucket that its name hash selects. Links
+// are stored as slot + 1 and bucket numbers as bucket + 1, so zeroed storage is an empty index.
+// GET_BITMAP guards all three arrays.
+enum { kNameBuckets = 4096 };  // a power of two, since the low bits of the hash select the bucket
+int16_t g_bucket_first[kNameBuckets];
+int16_t g_chain_next[VQ_BITMAP_TABLE_SIZE];
+// The bucket whose chain holds the slot. Kept apart from the entry's own hash, so a slot can still
+// be taken out of its chain after the record was cleared or renamed.
+int16_t g_slot_bucket[VQ_BITMAP_TABLE_SIZE];
+static_assert(VQ_BITMAP_TABLE_SIZE < 32767, "slot + 1 must fit the 16-bit links");
 // Guards the busy flag of every entry. The mutex is held only to test or change the flag, not for
 // the length of a claim.
 std::mutex g_busy_mutex;
@@ -75,15 +85,55 @@
     return type;
 }
 
-// Search the first `limit` entries by hash, then by text.
-vq_bitmap_t* Find(const char* name, uint32_t hash, int32_t limit) {
-    for (int32_t i = 0; i < limit; i++) {
-        vq_bitmap_t* entry = &g_table[i];
-        // Comparing hashes first avoids most string compares; the strcmp is still needed because
-        // two names can share a hash.
+// The slot of a table entry, or -1 for a record that lives elsewhere. An address below the table
+// wraps to a huge unsigned offset, so one comparison covers both sides.
+int32_t SlotOf(const vq_bitmap_t* bitmap) {
+    uintptr_t offset = (uintptr_t)bitmap - (uintptr_t)g_table;
+    return offset < sizeof g_table ? (int32_t)(offset / sizeof g_table[0]) : -1;
+}
+
+// Takes a slot out of its chain. Does nothing for slot -1 or for a slot that is in no chain.
+void UnlinkName(int32_t slot) {
+    if (slot < 0 || !g_slot_bucket[slot]) return;
+    int16_t* link = &g_bucket_first[g_slot_bucket[slot] - 1];
+    while (*link != slot + 1) link = &g_chain_next[*link - 1];
+    *link = g_chain_next[slot];
+    g_chain_next[slot] = 0;
+    g_slot_bucket[slot] = 0;
+}
+
+// Puts a slot into the chain for `hash`, leaving the chain it was in before. Does nothing for
+// slot -1.
+void LinkName(int32_t slot, uint32_t hash) {
+    if (slot < 0) return;
+    UnlinkName(slot);
+    int32_t bucket = (int32_t)(hash & (kNameBuckets - 1));
+    // Chains are kept in slot order. Renaming can give two entries the same name, and the one in
+    // the lower slot has to be found then, whichever was named last.
+    int16_t* link = &g_bucket_first[bucket];
+    while (*link && *link < slot + 1) link = &g_chain_next[*link - 1];
+    g_chain_next[slot] = *link;
+    *link = (int16_t)(slot + 1);
+    g_slot_bucket[slot] = (int16_t)(bucket + 1);
+}
+
+// Searches the name's chain by hash, then by text. The caller holds GET_BITMAP.
+vq_bitmap_t* Find(const char* name, uint32_t hash) {
+    for (int32_t next = g_bucket_first[hash & (kNameBuckets - 1)]; next; next = g_chain_next[next - 1]) {
+        vq_bitmap_t* entry = &g_table[next - 1];
+        // A bucket mixes different hashes, and comparing them first avoids most string compares;
+        // the strcmp is still needed because two names can share a hash.
         if (entry->name && entry->name_hash == hash && strcmp(entry->name, name) == 0) return entry;
     }
     return nullptr;
+}
+
+// The lowest slot without a name, or VQ_BITMAP_TABLE_SIZE when the table is full. Only adding an
+// entry needs this walk; finding one doesn't.
+int32_t FirstFreeSlot() {
+    int32_t index = 0;
+    while (index < VQ_BITMAP_TABLE_SIZE && g_table[index].name) index++;
+    return index;
 }
 
 // Prepares a free slot with one reference, which belongs to the caller. The memset also clears the
@@ -95,6 +145,9 @@
     entry->reserved0 = 1;
     entry->state = 1;
     entry->index = index;
+    // From here on Find returns the entry. The callers hold GET_BITMAP, so no other thread sees it
+    // before they have claimed it.
+    LinkName(index, hash);
     entry->ref_count = 1;
 }
 
@@ -202,7 +255,7 @@
     // The search and the reservation of a new slot share one hold of this mutex, so two threads
     // asking for the same new name can't both add it.
     LockEngineMutex(VQ_MUTEX_GET_BITMAP);
-    vq_bitmap_t* entry = Find(name, hash, VQ_BITMAP_TABLE_SIZE);
+    vq_bitmap_t* entry = Find(name, hash);
     if (entry) {
         // These requests hand back the existing entry without touching its count or its cached
         // data.
@@ -247,8 +300,7 @@
     VQ_Print("..caching bitmap '%s'", name);
     // Takes the first free slot. It can be at most g_high_water, since that slot has no name yet,
     // so the mark below grows by one or not at all.
-    int32_t index = 0;
-    while (index < VQ_BITMAP_TABLE_SIZE && g_table[index].name) index++;
+    int32_t index = FirstFreeSlot();
     if (index == VQ_BITMAP_TABLE_SIZE) {
         UnlockEngineMutex(VQ_MUTEX_GET_BITMAP);
         VQ_Popup(1, " ! Velqo out of free bitmaps.");
@@ -410,6 +462,8 @@
 // Frees each named entry whatever its count, then clears the whole table. Bitmap pointers held
 // from before refer to empty slots afterwards.
 void VQG_ResetBitmapTable(void) {
+    // Held throughout, so no lookup follows a chain while the table and its index are emptied.
+    LockEngineMutex(VQ_MUTEX_GET_BITMAP);
     for (int32_t i = 0; i < g_high_water; i++) {
         if (!g_table[i].name) continue;
         // Waits for an operation still running on this bitmap before its data is freed.
@@ -418,7 +472,11 @@
         VQG_ReleaseBitmapClaim(&g_table[i]);
     }
     memset(g_table, 0, sizeof g_table);
+    memset(g_bucket_first, 0, sizeof g_bucket_first);
+    memset(g_chain_next, 0, sizeof g_chain_next);
+    memset(g_slot_bucket, 0, sizeof g_slot_bucket);
     g_high_water = 0;
+    UnlockEngineMutex(VQ_MUTEX_GET_BITMAP);
 }
 
 void VQG_RegisterBitmapTables(void) {
@@ -449,21 +507,7 @@
     ClampRequest("VQ_Graphics_CreateBitmap", name, &width, &height);
     uint32_t hash = VQG_HashBitmapName(name);
     LockEngineMutex(VQ_MUTEX_GET_BITMAP);
-    vq_bitmap_t* entry = nullptr;
-    int32_t free_index = -1;
-    // One pass looks for the name and remembers the first hole. It can't stop at the hole, because
-    // the name may be in a later slot.
-    for (int32_t i = 0; i < g_high_water; i++) {
-        vq_bitmap_t* e = &g_table[i];
-        if (!e->name) {
-            if (free_index < 0) free_index = i;
-            continue;
-        }
-        if (e->name_hash == hash && strcmp(e->name, name) == 0) {
-            entry = e;
-            break;
-        }
-    }
+    vq_bitmap_t* entry = Find(name, hash);
     if (entry) {
         if (entry->ref_count < VQ_BITMAP_MAX_REFERENCES) entry->ref_count++;
         if (PrintCounts()) VQ_Print("'%s' ref count++: now %d", entry->name, entry->ref_count);
@@ -494,7 +538,7 @@
         return entry;
     }
     VQ_Print("..creating bitmap '%s' (%dx%d)", name, width, height);
-    int32_t index = free_index >= 0 ? free_index : g_high_water;
+    int32_t index = FirstFreeSlot();
     if (index >= VQ_BITMAP_TABLE_SIZE) {
         VQ_Popup(1, "Failed to create bitmap '%s': Velqo is out of free bitmaps.", name);
         UnlockEngineMutex(VQ_MUTEX_GET_BITMAP);
@@ -731,8 +775,11 @@
 }
 
 // Empties the slot for reuse. The callers hold the claim and release it afterwards, which works
-// because the slot itself is static storage.
+// because the slot itself is static storage. While other threads can look up names, the caller
+// must hold GET_BITMAP as well, taken before the claim, because the name index changes here.
 void FreeBitmapEntry(vq_bitmap_t* bitmap) {
+    // Found by address, so a record outside the table leaves the index alone.
+    UnlinkName(SlotOf(bitmap));
     VQG_ReleaseBitmapTextures(bitmap);
     VQG_FreeBitmapPixels(bitmap);
     // Kept to see afterwards whether FreeBitmapFrames already took the name. Only the pointer is
@@ -919,13 +966,18 @@
     // allocation leaves the old name in place.
     char* copy = CopyText(name);
     if (!copy) return;
+    // Keeps lookups out while the old name is freed and the slot changes chains. Taken before the
+    // claim, as everywhere else.
+    LockEngineMutex(VQ_MUTEX_GET_BITMAP);
     VQG_ClaimBitmap(bitmap);
     free(bitmap->name);
     bitmap->name = copy;
-    // Must change together with the name: Find compares the hash first and would otherwise miss
-    // the bitmap under its new name.
+    // The hash and the chain must change together with the name: Find picks the chain by hash and
+    // would otherwise miss the bitmap under its new name.
     bitmap->name_hash = VQG_HashBitmapName(copy);
+    LinkName(SlotOf(bitmap), bitmap->name_hash);
     VQG_ReleaseBitmapClaim(bitmap);
+    UnlockEngineMutex(VQ_MUTEX_GET_BITMAP);
 }
 
 void VQ_Graphics_SetBitmapRegion(vq_bitmap_t* bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
